The serial read timing tests cover a read with no input, which waits its full time, and a read whose bytes are already there. No test times a byte that arrives while the read is waiting, and none asks for fewer bytes than are waiting. A read that sat out its wait after the first byte, or lost what it left behind, could go unnoticed. Please cover both: an arriving byte ends the wait, and short reads return at once, in order, keeping the remainder countable. Once drained, a read waits again. Keep the existing checks.

The rule these tests guard is stated beside SERIAL_READ_WAIT_MS in the serial header: with nothing waiting, a read waits 100 ms for the first byte, and once it has bytes it never waits again. The present cases take the two ends of that rule. One reads 64 bytes from a silent line and expects 0 after about the full wait. Another puts 64, 40 or 1 bytes in the queue first and expects them back quickly.

What lies between the two ends is not timed. The interesting moment of the rule is a byte that arrives after the read has begun to wait. An implementation that slept for the whole 100 ms and then collected whatever was there would pass the silent case, because that case should take the full time. It would pass the case with bytes in hand too, as long as it looked at the queue before it slept.

The trickle case does not close this gap. Its far end sends a byte every 25 ms and the slowest read must stay under 400 ms. A read that always sat out its 100 ms and returned about four bytes would satisfy that bound and lose nothing. The bound catches a read that follows the trickle to its end, which is its purpose, but it says nothing about when the first byte is handed over.

The second gap concerns the count. In the case with bytes waiting the buffer holds 64 and at most 64 bytes are sent, so the queue is always empty after one read. Nothing there shows what happens to bytes beyond the count. Callers probably do read in smaller pieces than what has queued up, so the remainder has to stay in the port, in order, and still be counted by PortGetReadCount.

For the arriving byte I need a far end that stays silent for a moment and then sends. StartTrickle already runs such a sender on a thread, with StopTrickle to join it, so I give it a third parameter, leadMs, which is slept before the first byte. It defaults to 0, so the existing call with 40 bytes and a gap of 25 ms behaves as before. A separate one-shot thread would duplicate the joining that StopTrickle does.

Timing that case needs care on a busy machine. The sender thread may start late, so late that the first read times out with 0 before the byte comes. If I then timed only the read that finally returned the byte, it would look very fast, although no wait had been cut short. So I start the clock before the sender and stop it when the byte is in hand, reading again for up to 5 s if a read comes back empty.

With those choices the numbers separate cleanly. The lead is SERIAL_READ_WAIT_MS / 5, which is 20 ms, and the limit is three quarters of the wait, 75 ms. A correct read hands over the byte a little after 20 ms. A read that sits out its time needs at least 90 ms by the tolerance that the silent case already uses, and so does an attempt whose first read timed out. As elsewhere here, the fastest of three attempts is what counts, so one slow scheduling does not fail the test.

I also want the content pinned. The sender's first byte is 0 and the buffer is filled with 0xEE beforehand, so a correct read answers 1, places 0 at the first position and leaves the other 63 bytes at 0xEE. I send a single byte on purpose. With several bytes, whether one read picks up all of them would depend on how they reach the slave side, and the rule does not promise that.

For short reads I send 50 bytes and read 16 at a time. The reads should answer 16, 16, 16 and 2, and PortGetReadCount should say 34, 18, 2 and 0 after each of them. The last read is deliberately smaller than its count, so the loop also passes from a full answer to a partial one. The pieces joined together must equal what was sent, which catches both lost and reordered bytes.

Taking the fastest single read there would be too weak, since one quick read could hide three that waited. I therefore add up the four reads of an attempt and compare the fastest attempt with half the read wait, 50 ms. If even one read in each attempt sat out the wait, every sum would reach about 90 ms or more and the check would fail. After the last attempt the queue is empty, so one more read must answer 0 and take at least 90 ms, which shows that earlier bytes do not switch the wait off.

The new cases need the same three things as the old ones: the answer, the elapsed time and the buffer afterwards. The present tests each build a buffer, take a start time and call MsSince by hand. Two more copies of that would make it easy to time the wrong span, so I put it in the fixture as ReadTimed, which returns a small struct, TimedRead. The clock covers the read call alone, while the allocation before it and the copy of the buffer after it stay outside.

I move the four existing tests onto it as well, so the file has one way of timing a read. Their expectations and limits stay as they are. The one difference is that the trickle case now gets a buffer filled with 0xEE instead of 0, which does not matter because it uses only the first n bytes, after checking that n is not negative. The arriving-byte case still keeps its own clock around the whole attempt, because there the span has to include the sender's lead.

The comment at the top of the file needs mending too. It justifies taking the fastest try by saying that a read that waits takes the port's full read wait every time. That is the very thing the arriving byte disproves: a correct read may wait and still return early. I reword it so that the full wait belongs to a read that waits on when it should have returned, and I mention the case of a byte that comes during the wait.

I leave some neighbouring situations out. Closing the port or hanging up the far end while a read waits would be worth a look, but a close would have to run on another thread beside a FakeJni, whose pending exception and counters are plain members, and how a hang-up ends a wait in progress still has to be checked in the device code. Neither is needed to pin the first-byte rule or the short count. Everything I assert follows from the rule in the serial header and from what the present tests already show about the count and the waiting.

@@ -1,7 +1,7 @@
 // How long a serial PortRead takes, over real pseudo-terminals through the natives: the test
 // holds the master side, the library opens the slave by its path. Bounds are loose for a busy
-// machine; where a read must return at once, the fastest of a few tries is what counts, since a
-// read that waits takes the port's full read wait every time.
+// machine; where a read must return at once, or as soon as a byte comes, the fastest of a few
+// tries is what counts, since a read that waits on takes the port's full read wait every time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +51,21 @@
     }
     jint ReadCount() { return CALDRIX(PortGetReadCount)(env, nullptr, handle); }
 
+    // One read of up to `count` bytes: its answer, how long it took, and the buffer afterwards,
+    // which is filled with 0xEE beforehand.
+    struct TimedRead {
+        jint n;
+        long ms;
+        Bytes buf;
+    };
+    TimedRead ReadTimed(jint count) {
+        jbyteArray buf = jni.NewByteArray(static_cast<size_t>(count), 0xEE);
+        const auto start = Clock::now();
+        const jint n = Read(buf, count);
+        const long ms = MsSince(start);
+        return {n, ms, jni.Bytes(buf)};
+    }
+
     // Sends bytes from the far end and waits (at most 5 s) until PortGetReadCount counts them,
     // as a caller would.
     void Send(const Bytes& bytes) {
@@ -62,10 +77,11 @@
         }
     }
 
-    // A far end that sends `n` bytes 0, 1, 2, ... one every `gapMs`.
-    void StartTrickle(int n, int gapMs) {
+    // A far end that sends `n` bytes 0, 1, 2, ... one every `gapMs`, the first after `leadMs`.
+    void StartTrickle(int n, int gapMs, int leadMs = 0) {
         trickling = true;
-        trickle = std::thread([this, n, gapMs] {
+        trickle = std::thread([this, n, gapMs, leadMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
             for (int i = 0; i < n && trickling; ++i) {
                 const uint8_t b = static_cast<uint8_t>(i);
                 if (write(master, &b, 1) != 1) return;
@@ -85,14 +101,12 @@
 };
 
 TEST_F(SerialReadTiming, NothingWaitingWaitsForTheFirstByteOnly) {
-    jbyteArray buf = jni.NewByteArray(64, 0xEE);
-    const auto start = Clock::now();
-    EXPECT_EQ(Read(buf, 64), 0);
-    const long ms = MsSince(start);
+    const TimedRead result = ReadTimed(64);
+    EXPECT_EQ(result.n, 0);
     EXPECT_FALSE(jni.HasPending()) << Pending();
-    EXPECT_GE(ms, SERIAL_READ_WAIT_MS - 10);
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(jni.Bytes(buf), Bytes(64, 0xEE));
+    EXPECT_GE(result.ms, SERIAL_READ_WAIT_MS - 10);
+    EXPECT_LT(result.ms, 1000);
+    EXPECT_EQ(result.buf, Bytes(64, 0xEE));
 }
 
 // Whether all of the count or only some of it is waiting, the read takes it and returns at once.
@@ -104,17 +118,67 @@
             Bytes sent(waiting);
             for (size_t i = 0; i < waiting; ++i) sent[i] = static_cast<uint8_t>(i + attempt);
             Send(sent);
-            jbyteArray buf = jni.NewByteArray(64, 0xEE);
-            const auto start = Clock::now();
-            EXPECT_EQ(Read(buf, 64), static_cast<jint>(waiting));
-            fastest = std::min(fastest, MsSince(start));
+            const TimedRead result = ReadTimed(64);
+            EXPECT_EQ(result.n, static_cast<jint>(waiting));
+            fastest = std::min(fastest, result.ms);
             EXPECT_FALSE(jni.HasPending()) << Pending();
             Bytes expected = sent;
             expected.resize(64, 0xEE);
-            EXPECT_EQ(jni.Bytes(buf), expected);
+            EXPECT_EQ(result.buf, expected);
         }
         EXPECT_LT(fastest, SERIAL_READ_WAIT_MS / 2) << "the read waited with bytes in hand";
     }
+}
+
+// A byte that comes while the read waits ends the wait: the read returns with it, neither sitting
+// out its time nor waiting for the rest of its count. The clock starts before the far end does, so
+// a read that times out before the byte comes cannot pass for a quick one.
+TEST_F(SerialReadTiming, TheFirstByteEndsTheWait) {
+    long fastest = 1000000;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = Clock::now();
+        StartTrickle(1, 0, SERIAL_READ_WAIT_MS / 5);
+        TimedRead result = ReadTimed(64);
+        while (result.n == 0 && MsSince(start) < 5000) result = ReadTimed(64);
+        fastest = std::min(fastest, MsSince(start));
+        StopTrickle();
+        EXPECT_FALSE(jni.HasPending()) << Pending();
+        ASSERT_EQ(result.n, 1);
+        Bytes expected(64, 0xEE);
+        expected[0] = 0;
+        EXPECT_EQ(result.buf, expected);
+    }
+    EXPECT_LT(fastest, SERIAL_READ_WAIT_MS * 3 / 4) << "the read waited on with a byte in hand";
+}
+
+// Reads shorter than what is waiting: each takes its count at once, in order, and leaves the rest
+// to the next; once all of it is taken, a read waits again.
+TEST_F(SerialReadTiming, AShortReadLeavesTheRestWaiting) {
+    const jint kSent = 50;
+    const jint kCount = 16;
+    long fastest = 1000000;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Bytes sent(static_cast<size_t>(kSent));
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + attempt);
+        Send(sent);
+        Bytes got;
+        long ms = 0;
+        for (jint left = kSent; left > 0;) {
+            const TimedRead result = ReadTimed(kCount);
+            ms += result.ms;
+            ASSERT_EQ(result.n, std::min(left, kCount)) << Pending();
+            got.insert(got.end(), result.buf.begin(), result.buf.begin() + result.n);
+            left -= result.n;
+            EXPECT_EQ(ReadCount(), left);
+        }
+        EXPECT_EQ(got, sent);
+        fastest = std::min(fastest, ms);
+    }
+    EXPECT_LT(fastest, SERIAL_READ_WAIT_MS / 2) << "a short read waited with bytes in hand";
+
+    const TimedRead after = ReadTimed(kCount);
+    EXPECT_EQ(after.n, 0);
+    EXPECT_GE(after.ms, SERIAL_READ_WAIT_MS - 10);
 }
 
 // A far end that keeps sending, slower than the line can carry: a read returns with what has come
@@ -126,12 +190,10 @@
     long slowest = 0;
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (got.size() < static_cast<size_t>(kBytes) && Clock::now() < until) {
-        jbyteArray buf = jni.NewByteArray(64);
-        const auto start = Clock::now();
-        const jint n = Read(buf, 64);
-        slowest = std::max(slowest, MsSince(start));
-        ASSERT_GE(n, 0) << Pending();
-        got.insert(got.end(), jni.Bytes(buf).begin(), jni.Bytes(buf).begin() + n);
+        const TimedRead result = ReadTimed(64);
+        slowest = std::max(slowest, result.ms);
+        ASSERT_GE(result.n, 0) << Pending();
+        got.insert(got.end(), result.buf.begin(), result.buf.begin() + result.n);
     }
     StopTrickle();
     Bytes expected(kBytes);
@@ -148,12 +210,11 @@
     master = -1;
     long fastest = 1000000;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        jbyteArray buf = jni.NewByteArray(8, 0xEE);
-        const auto start = Clock::now();
-        EXPECT_EQ(Read(buf, 8), 0);
-        fastest = std::min(fastest, MsSince(start));
+        const TimedRead result = ReadTimed(8);
+        EXPECT_EQ(result.n, 0);
+        fastest = std::min(fastest, result.ms);
         EXPECT_FALSE(jni.HasPending()) << Pending();
-        EXPECT_EQ(jni.Bytes(buf), Bytes(8, 0xEE));
+        EXPECT_EQ(result.buf, Bytes(8, 0xEE));
     }
     EXPECT_LT(fastest, SERIAL_READ_WAIT_MS / 2);
 
